The model gallery shows a grid of anonymous figures. Nothing on the screen says which model stands in a cell or which of its clips is playing, so a wrong animation has to be traced by counting cells. A model that fails to load leaves bare background, and the caption does not mention it. Each cell should show its model's name and the clip playing now, or say that the model has no clips. A model that fails to load should get a clearly marked, named cell, and the caption should count such models. The caption stays as it is when every model loads.

The gallery exists so that one look at the screen, or one screenshot, tells whether every model loads, draws and moves. At present a cell holds a plain tile and a model, and the only text in the scene is the caption with its total. If one figure in the middle of the grid plays a broken clip, I have to work out its index from its row and column, look that index up in the list from `ModelNames`, and then guess the clip.

The failure case is worse. When `Resources::Load` returns null, the loop continues before it creates any node, so the cell shows only the background colour. The comment there says that the error is in the log, which is true but does not help someone looking at a picture. The caption counts `shown` and says nothing about the difference from `count`.

Take 20 names of which the one at index 5 does not load. Today the caption reads "Model gallery: 19 models, each playing its clips in turn", and the sixth cell has neither tile nor text. With the new code that cell has a reddish tile with the model's name at the top and "not loaded" at the bottom, and the caption ends in ", 1 not loaded". If all 20 load, `shown` equals `count`, nothing is appended, and the caption text is the same as today.

I put the text on the tiles and not in the caption. A caption that lists a whole gallery's models and clips would be unreadable, and it would still leave the reader to match words with cells. The texts are children of the cell on the default layer, so the grid's camera draws them and they follow its fitting to the window, just as the tiles do. The interface layer is masked out of that camera, which makes it the wrong place for them.

The size of the letters needs care, because I do not want to guess how many world units `characterSize` gives with this font. `TextMesh` promises that its bounds are valid in the call that sets the text, even headless, so `ShowLine` measures. It sets the reference "Ag", takes the height, sets the real line, takes the width, and scales the node by the smaller of the two ratios. Measuring the real line's own height would be simpler, but a word without capitals or descenders could then get larger letters than its neighbours.

Suppose the reference measures 2 units high. The height limit of 0.12 then gives a scale of 0.06. A line 10 units wide would be allowed 0.9 / 10, which is 0.09, so 0.06 wins and the line is 0.6 across. A line 20 units wide is allowed only 0.045, so it shrinks to exactly 0.9 across and its letters become 0.09 high. Long names therefore get smaller instead of running into the next cell.

The lines sit 0.4 above and below the middle of the tile. With half the height added they reach 0.46, and half the tile's side is 0.47, so both stay on the tile. A model that fills its share of the cell vertically reaches 0.42, so a tall one is overlapped slightly at its head and feet. I accept that, because the alternative is to shrink the models, and that would change the layout constants in the header, which others may rely on.

For depth I reuse the idea behind the tile. The tile is moved 3 units along the view direction, which does not shift it on the screen in an orthographic view. The text is moved by the same distance towards the camera, so a model's limbs should not hide it. Both positions now use one constant, and both nodes are turned by the camera's rotation, so that the text is square to the view.

For the clip's name I considered letting `GalleryModel` write it at the moment it enters a clip. That would report what was requested, which is not always what plays. A clip that ends returns to the default clip unless it holds, and a trigger could in principle lead somewhere other than the clip I had in mind. `GalleryClipLabel` therefore reads `currentClip()` from the animator in `LateUpdate` and shows what is really on. If the animators step after that phase the label may lag by a frame, which nobody will see.

The label finds its animator by searching from its parent, the cell, instead of holding a pointer to it. The model comes early in the cell's children, so the search is short, and there is no lifetime to think about. The text is rebuilt only when the wanted line differs from the one already shown, so the two layouts in `ShowLine` cost something on a change of clip and not on every frame. Before the first clip is entered the name is empty, which equals the fresh text, so nothing is drawn.

A model without an animator, without a controller or with an empty clip list stands still for a reason that the picture does not give today. Its lower line now reads "no clips" in the warning colour. I leave it out of the caption's count, because it did load and may be static on purpose.

The node for a failed model is named "Missing " plus the model's name and not by `CellName`. The header describes `CellName` as the name of the node that holds the model, so code that looks up that name to learn whether a model loaded must still find nothing. Inside a normal cell the backing is still created first and the model second, and the new text nodes come after them.

The font has to be available before the loop, so its loading moves up from the caption, and the caption uses the same font object. If loading fails, the message is still logged once, only earlier. The measured sizes should then probably be zero, and the lower bound of 1e-3 keeps both divisions valid, so the gallery still builds without text. Tile creation becomes a small helper, because the marked cell needs the same tile with another material.

A test should build the gallery and check that each loaded cell has a "Name" child whose text is the last part of the model's path, and that after a few frames its "Clip" child agrees with the animator's `currentClip()`. It should also check that a very long line ends up no wider than 0.9 of the pitch. With a name that cannot be loaded, it should find the "Missing" node, find no node under `CellName`, and see the count in the caption. With every model loading, the caption's text should match today's exactly.

@@ -2,15 +2,19 @@
  * Lays out every model that loads in a grid of cells and keeps each one playing through its clips.
  * BuildModelGalleryScene takes the names from ModelNames, registers any template still missing,
  * puts an instance in each cell, and measures it before scaling and centring it. After that the
- * work is done per frame: GalleryModel moves its model on to the next clip, and GalleryFit sizes
- * the camera to the window. The cells and the camera's area both take their row count from Rows,
- * so they agree about the grid's height.
+ * work is done per frame: GalleryModel moves its model on to the next clip, GalleryClipLabel writes
+ * the name of the clip that is playing, and GalleryFit sizes the camera to the window. The cells and
+ * the camera's area both take their row count from Rows, so they agree about the grid's height.
+ *
+ * Each tile carries two lines of text: the model's name along its top edge and the clip along its
+ * bottom edge. A model that does not load gets a tile of another colour that names it and says so.
  */
 #include "content/ModelGalleryScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/ModelTemplates.h"
 #include "platform/Animator.h"
@@ -35,6 +39,38 @@
 // The grid's camera leaves this layer out of its mask and the interface camera draws nothing else,
 // so the caption is not affected by the tilt or the fitting of the grid.
 constexpr int kInterfaceLayer = 30;
+
+// The side of the tile behind a model, a little less than a cell so that the tiles stand apart.
+constexpr float kTileSide = 0.94f * ModelGalleryLayout::kPitch;
+
+// How far a tile stands behind its cell's middle, and the lines of text in front of it, along the view direction.
+constexpr float kDepthGap = 3.0f;
+
+// The lines of text on a tile: the height of their letters, the most they may take across, and how far above or
+// below the tile's middle they are centred. 0.4 + 0.12 / 2 is 0.46, just within half the tile's side of 0.47.
+constexpr float kLineHeight = 0.12f * ModelGalleryLayout::kPitch;
+constexpr float kLineWidth = 0.9f * ModelGalleryLayout::kPitch;
+constexpr float kLineOffset = 0.4f * ModelGalleryLayout::kPitch;
+
+constexpr Color kTextColor{0.85f, 0.88f, 0.95f, 1.0f};
+constexpr Color kFaultColor{1.0f, 0.6f, 0.45f, 1.0f}; // text that reports something missing
+constexpr Color kFaultCell{0.42f, 0.16f, 0.16f, 1.0f}; // the tile of a model that did not load
+
+// Puts line into text and scales its node so that the letters are kLineHeight high, or smaller where the line would
+// otherwise be wider than kLineWidth. The sizes are read from the built mesh, which is in the node's own space, so
+// the node's present scale and rotation do not matter.
+void ShowLine(TextMesh& text, const std::string& line)
+{
+    // The height comes from a fixed sample with a capital and a descender. Taken from the line itself, it would
+    // give a word without either of them larger letters than its neighbours have.
+    text.SetText("Ag");
+    const float tall = text.mesh()->bounds().size().y;
+    text.SetText(line);
+    const float wide = text.mesh()->bounds().size().x;
+    // The lower bounds keep the divisions valid for an empty line or a font that did not load.
+    const float scale = std::min(kLineHeight / std::max(tall, 1e-3f), kLineWidth / std::max(wide, 1e-3f));
+    text.node()->SetLocalScale(Vector3(scale));
+}
 
 // Plays the clips of its node's animator one after another, entering each as the game does (trigger, bool or
 // plainly), and takes the events they raise so that none goes unanswered.
@@ -99,6 +135,30 @@
     std::string heldBool;
 };
 
+// Keeps the text on its node at the name of the clip that plays in the same cell.
+class GalleryClipLabel final : public Component
+{
+    PLATFORM_COMPONENT(GalleryClipLabel)
+protected:
+    // Asks the animator what it plays rather than GalleryModel what it entered: a clip that has ended gives way to
+    // the default clip, and the label then names that one.
+    void LateUpdate() override
+    {
+        auto* text = node()->GetComponent<TextMesh>();
+        Node* cell = node()->parent();
+        if (!text || !cell)
+            return;
+        const Animator* animator = cell->GetComponentInChildren<Animator>();
+        const bool playable = animator && animator->controller && !animator->controller->clips.empty();
+        const std::string line = playable ? animator->currentClip() : std::string("no clips");
+        // The text is laid out again only when the line changes.
+        if (line == text->text())
+            return;
+        text->SetColor(playable ? kTextColor : kFaultColor);
+        ShowLine(*text, line);
+    }
+};
+
 // Keeps the whole grid in view whatever the window's shape.
 class GalleryFit final : public Component
 {
@@ -129,6 +189,39 @@
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     m->RecalculateBounds();
     return m;
+}
+
+// Adds the tile behind everything else in a cell; facing is the camera's rotation, which turns the tile to the camera.
+void AddBacking(Node* cell, const Quaternion& facing, const std::shared_ptr<Mesh>& tile,
+                const std::shared_ptr<Material>& material)
+{
+    Node* back = Node::Create("Backing", cell);
+    back->SetLocalRotation(facing);
+    // Moved along the view direction, which does not shift it on the screen in an orthographic view.
+    back->SetLocalPosition(facing * Vector3(0.0f, 0.0f, kDepthGap));
+    back->AddComponent<MeshFilter>()->SetSharedMesh(tile);
+    back->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Adds an empty line of text in front of a cell's model, centred up units above the cell's middle as the camera sees
+// it. ShowLine fills it in.
+TextMesh* AddLine(Node* cell, const std::string& nodeName, const Quaternion& facing, float up,
+                  const std::shared_ptr<const Font>& font)
+{
+    Node* line = Node::Create(nodeName, cell);
+    line->SetLocalRotation(facing);
+    line->SetLocalPosition(facing * Vector3(0.0f, up, -kDepthGap));
+    auto* text = line->AddComponent<TextMesh>();
+    text->color = kTextColor;
+    text->SetFont(font);
+    return text;
+}
+
+// The part of a model's name after its last '/', or the whole name when it has none.
+std::string ShortName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // The world box of everything drawn under root.
@@ -208,30 +301,41 @@
 
     auto backing = std::make_shared<Material>("Unlit/Texture");
     backing->SetColor(L::kCell);
-    const auto tile = Quad(L::kPitch * 0.94f, L::kPitch * 0.94f);
+    auto faultBacking = std::make_shared<Material>("Unlit/Texture");
+    faultBacking->SetColor(kFaultCell);
+    const auto tile = Quad(kTileSide, kTileSide);
+    const Quaternion facing = eye->localRotation();
+
+    // One font for the lines on the tiles and for the caption.
+    std::shared_ptr<const Font> font;
+    if (const LoadResult loaded = Font::Load("fonts/DejaVuSans", font); !loaded)
+        Log(loaded.ToString());
 
     Node* gallery = Node::Create("Model Gallery");
     int shown = 0;
-    // The cell follows from i and not from shown, so a model that fails to load leaves its cell
-    // empty and the others keep their places.
+    // The cell follows from i and not from shown, so a model that fails to load has its fault shown
+    // in its own cell and the others keep their places.
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
         // Templates registered earlier, for instance by LoadModelTemplates, are used as they are.
         if (!Resources::HasTemplate(name))
             gltf::RegisterModelTemplate(name);
         const Node* made = Resources::Load(name);
-        if (!made)
-            continue; // its error is in the log
+        if (!made) {
+            // Its error is in the log. The node does not take its name from CellName, because that
+            // name belongs to a cell that holds its model.
+            Node* gap = Node::Create("Missing " + name, gallery);
+            gap->SetLocalPosition(L::CellCentre(i, count));
+            AddBacking(gap, facing, tile, faultBacking);
+            ShowLine(*AddLine(gap, "Name", facing, kLineOffset, font), ShortName(name));
+            TextMesh* fault = AddLine(gap, "Fault", facing, -kLineOffset, font);
+            fault->SetColor(kFaultColor);
+            ShowLine(*fault, "not loaded");
+            continue;
+        }
         Node* cell = Node::Create(L::CellName(name), gallery);
         cell->SetLocalPosition(L::CellCentre(i, count));
-        Node* back = Node::Create("Backing", cell);
-        // Behind every model, turned to face the camera.
-        back->SetLocalRotation(eye->localRotation());
-        // Moved 3 units along the view direction, which does not shift it on the screen in an
-        // orthographic view.
-        back->SetLocalPosition(eye->localRotation() * Vector3(0.0f, 0.0f, 3.0f));
-        back->AddComponent<MeshFilter>()->SetSharedMesh(tile);
-        back->AddComponent<MeshRenderer>()->SetSharedMaterial(backing);
+        AddBacking(cell, facing, tile, backing);
 
         Node* model = Instantiate(made, cell);
         model->SetLocalPosition(Vector3(0.0f));
@@ -253,6 +357,10 @@
         model->SetLocalPosition((cell->position() - rest.center) * scale);
         // Goes on the model's root, since it looks for the animator on its own node only.
         model->AddComponent<GalleryModel>();
+
+        ShowLine(*AddLine(cell, "Name", facing, kLineOffset, font), ShortName(name));
+        // Stays empty until the label's first update finds a clip playing, or none to play.
+        AddLine(cell, "Clip", facing, -kLineOffset, font)->node()->AddComponent<GalleryClipLabel>();
         ++shown;
     }
 
@@ -261,12 +369,13 @@
     caption->SetLocalPosition(Vector3(0.0f, 300.0f, 0.0f));
     auto* text = caption->AddComponent<TextMesh>();
     text->characterSize = 6.0f;
-    text->color = Color{0.85f, 0.88f, 0.95f, 1.0f};
-    std::shared_ptr<const Font> font;
-    if (const LoadResult loaded = Font::Load("fonts/DejaVuSans", font); !loaded)
-        Log(loaded.ToString());
+    text->color = kTextColor;
     text->SetFont(font);
-    text->SetText("Model gallery: " + FormatInt(shown) + " models, each playing its clips in turn");
+    std::string summary = "Model gallery: " + FormatInt(shown) + " models, each playing its clips in turn";
+    // Every name that is not shown is one that did not load.
+    if (shown < count)
+        summary += ", " + FormatInt(count - shown) + " not loaded";
+    text->SetText(summary);
 }
 
 } // namespace content
